When an end-of-batch record or an export file cannot be written, the error gives the temporary file and the system's reason, but says nothing about the export folder, which is often the actual cause. If the folder cannot be searched, preparing a record tries name after name and ends by claiming that no name is free.

Such errors should keep their present text and add what is wrong with the folder: missing, unreachable, not a folder, not writable or out of inodes. A relative folder should also appear as an absolute path. An unsearchable folder should be reported at once.

The text of a failed export comes from `Errno`, which joins a verb, a path and `std::strerror(errno)`. The path is always that of the file being handled, usually a `.t` name. Whoever reads the message learns that `05143007.t` could not be created, but that file is an internal step. What they can repair is the export folder, and the message says nothing about it.

The missing folder shows the gap best. "No such file or directory" after `cannot create .../05143007.t` is odd to read, because the file is not supposed to exist yet. The phrase really refers to the folder, or to some folder above it. A share that is not mounted, a mistyped last component and a link whose target has gone all give that same text, although each needs a different repair.

Relative paths make it worse. `ExportDirectory` turns every backslash into a slash, so a configured value of `C:\export` arrives as `C:/export`. On this platform that is a relative path, resolved against the working directory of the process. The present message prints it exactly as it was given, so it looks like a proper absolute location and hides the mistake.

`PrepareRecord` has a more serious case. It takes the type from `symlink_status(temp, ec)` and never looks at `ec`. If the folder may not be searched, the type is `file_type::none`, which is neither `not_found` nor `regular`, so the loop runs `continue` and tries the next second. The next name fails for the same reason. The function therefore works through its names in vain, and what comes out at the end is probably a complaint about free names, not about permission.

I want the explanation attached where the error text is built, because creating, writing and renaming all pass through there. `Errno` becomes `Failure`, which takes the error number as an argument. That argument is needed because the failed look in `PrepareRecord` leaves its reason in a `std::error_code`, not reliably in `errno`. It also means that the later calls which examine the folder cannot disturb the number being reported.

The other obvious approach is to check the folder before writing anything. I decide against it for two reasons. A check in advance can be out of date by the time the file is created, so the failure path would still need a good message. It would also put extra system calls on every successful export, possibly on a network share. Looking at the folder only after a failure leaves the successful path as it is.

I also do not create a missing folder. If the folder is the mount point of a share that is absent, or lies below one, creating it would put records on the local disk where the host never reads them, and the export would report success. A message that names the nearest existing folder lets a person make that decision.

`FolderProblem` goes from the coarse to the fine. It makes the path absolute, asks for its type with `status`, and distinguishes a missing folder, one that cannot be reached and something that is not a folder. For a real folder it asks `faccessat` for write and search permission with `AT_EACCESS`, because the effective user is the one that creates files. This also covers a read-only file system, since the reason is printed from `errno`.

For a missing folder, `MissingFolder` first tries `read_symlink`. If the folder is a link, the text names its target, because telling someone that a visible link "does not exist" would only confuse them. Otherwise it names the nearest existing folder above. The loop in `NearestFolder` stops at the root, because the root has no relative part, and each `parent_path` before that shortens the path.

Running out of space needs some care. `ENOSPC` already reads "No space left on device", so repeating it helps nobody. The same number is also returned when a file system has free blocks but no free inodes, and then the system's text is misleading. Only that case gets an addition, and only when `f_files` is above 0, because some file systems report a total of 0 when they allocate inodes as needed.

Take a record stamped 5 March 2026, 14:30:07, with the folder `C:/export` and the working directory `/srv/kv7`, where no such folder exists. Today the error is `cannot create C:/export/05143007.t: No such file or directory`. Afterwards that text continues with `(export folder /srv/kv7/C:/export, given as "C:/export", does not exist; the nearest folder above it is /srv/kv7)`. The relative path is then plain to see.

Now take an existing folder `/mnt/host` that the process may not search, with the same moment. Today the look at `05143007.t` gives type `none` and the loop moves on to the next second. Afterwards the function returns on the first name with `cannot check /mnt/host/05143007.t: Permission denied (export folder /mnt/host cannot be written to: Permission denied)`. One consequence is that a read error on a single name now ends the attempt too, where before the next name was tried. I accept that, since an error from `lstat` nearly always concerns the folder or its file system.

Callers notice longer error texts and the early return. The old wording stays in front, so anything that looks for `cannot create` or `cannot rename` still finds it. The calculation of `gone` in `PublishRecord` keeps using `why` and its own `is_directory` call, so a record published earlier is still recognised when the journal finishes its work. An empty folder path means the working directory, and `FolderProblem` treats it that way instead of calling it missing.

Tests should pin each folder state through the public writers: a missing folder with its nearest parent, a dangling link, a plain file in the folder's place, and a relative path shown in both forms. A folder without permissions should make `WriteEndOfBatchRecord` fail with `cannot check`, but that test has to be skipped for root, who passes permission checks. A `.t` that belongs to someone else should still be passed over in favour of the next second, since the takeover rule is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,8 +68,66 @@
   return month == 2 && leap ? 29 : days[(month - 1) % 12];
 }
 
-std::string Errno(const char* what, const std::filesystem::path& p) {
-  return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+// The nearest existing folder above the missing `dir`; empty when none can
+// be told.
+std::filesystem::path NearestFolder(std::filesystem::path dir) {
+  std::error_code ec;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// What there is to say about a folder that is not there: a link that leads
+// nowhere, or how far the path does exist (an absent share, a typing error).
+std::string MissingFolder(const std::filesystem::path& whole) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(whole, ec);
+  if (!ec) return " is a link to " + target.string() + ", which does not exist";
+  const auto nearest = NearestFolder(whole);
+  if (nearest.empty()) return " does not exist";
+  return " does not exist; the nearest folder above it is " + nearest.string();
+}
+
+// "No space left on device" is also what a file system with free space but
+// without free inodes answers. One that reports a total of 0 inodes makes
+// them as needed.
+bool OutOfInodes(const std::filesystem::path& whole) {
+  struct statvfs fs {};
+  if (::statvfs(whole.c_str(), &fs) != 0) return false;
+  return fs.f_files > 0 && fs.f_favail == 0 && fs.f_bavail > 0;
+}
+
+// What is wrong with the export folder itself after a failure with the
+// error number `why`; "" when the folder does not explain it. The folder is
+// named by its absolute path: one given as "C:/export" is relative here and
+// leads below the working directory.
+std::string FolderProblem(const std::filesystem::path& given, int why) {
+  std::error_code ec;
+  const auto whole =
+      given.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(given, ec);
+  if (ec) return {};
+  std::string name = "export folder " + whole.string();
+  if (!given.empty() && !given.is_absolute()) name += ", given as \"" + given.string() + "\",";
+
+  const auto kind = std::filesystem::status(whole, ec).type();
+  if (kind == std::filesystem::file_type::not_found) return name + MissingFolder(whole);
+  if (kind == std::filesystem::file_type::none) return name + " cannot be reached: " + ec.message();
+  if (kind != std::filesystem::file_type::directory) return name + " is not a folder";
+  if (::faccessat(AT_FDCWD, whole.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return name + " cannot be written to: " + std::strerror(errno);
+  if (why == ENOSPC && OutOfInodes(whole)) return name + " has free space but no free inodes";
+  return {};
+}
+
+// The text of a failure on a file of the export folder: the system's reason
+// and, in brackets, what is wrong with the folder when that is the cause.
+std::string Failure(const char* what, const std::filesystem::path& file, int why) {
+  std::string text = std::string(what) + " " + file.string() + ": " + std::strerror(why);
+  const auto problem = FolderProblem(file.parent_path(), why);
+  if (!problem.empty()) text += " (" + problem + ")";
+  return text;
 }
 
 // Writes and syncs a new file; on failure nothing is left behind. The
@@ -77,13 +136,13 @@
 bool WriteDurable(const std::filesystem::path& file, const std::string& content, std::string& error) {
   const int fd = store::CreateExclusively(file, 0644);
   if (fd < 0) {
-    error = Errno("cannot create", file);
+    error = Failure("cannot create", file, errno);
     return false;
   }
   bool ok = store::WriteAll(fd, content) && ::fsync(fd) == 0;
-  if (!ok) error = Errno("cannot write", file);
+  if (!ok) error = Failure("cannot write", file, errno);
   if (::close(fd) != 0 && ok) {
-    error = Errno("cannot write", file);
+    error = Failure("cannot write", file, errno);
     ok = false;
   }
   if (!ok) ::unlink(file.c_str());
@@ -218,9 +277,15 @@
     const auto temp = dir / (stem + ".t");
     std::error_code ec;
     if (std::filesystem::exists(dir / (stem + ".txt"), ec)) continue;
+    const auto kind = std::filesystem::symlink_status(temp, ec).type();
+    // The name cannot even be looked at: that is the folder's doing, and
+    // every later name would fare the same.
+    if (kind == std::filesystem::file_type::none) {
+      out.error = Failure("cannot check", temp, ec.value());
+      return out;
+    }
     // Taken over only when it is a plain file holding this very line (a
     // crash before Publish); anything else there is someone else's.
-    const auto kind = std::filesystem::symlink_status(temp, ec).type();
     if (kind != std::filesystem::file_type::not_found &&
         (kind != std::filesystem::file_type::regular || ReadWhole(temp) != line))
       continue;
@@ -244,7 +309,7 @@
     if (renamed == 0) continue;
     if (renamed < 0) {
       const int why = errno;
-      out.error = Errno("cannot rename", temp);
+      out.error = Failure("cannot rename", temp, why);
       std::error_code ec;
       out.gone = why == ENOENT && std::filesystem::is_directory(dir, ec);
       return out;
@@ -274,7 +339,7 @@
   temp.replace_extension(".t");
   if (!WriteDurable(temp, content, out.error)) return out;
   if (::rename(temp.c_str(), file.c_str()) != 0) {
-    out.error = Errno("cannot rename", temp);
+    out.error = Failure("cannot rename", temp, errno);
     ::unlink(temp.c_str());
     return out;
   }
